Several scenario lines carry more than one value, but the standard-line tests check only some of them. For attitude, position and velocity a single component is compared. A two-thruster level line is checked for its second thruster only. The one docking port number that is checked is 0, which an unset port also holds. Values that are swapped or dropped could therefore pass unnoticed. Please extend the tests so that vector components, paired tank and thruster levels, docking port numbers and the attachment point index are each shown to end up where the line puts them. The existing checks should stay.

The tests around these lines mostly prove that a line is read, and much less that each of its values goes to the right place. For the attitude only `arot.y` is compared, for the position only `rpos.x`, and for the velocity only `rvel.z`. The comment above the last two says that values are stored in the order x, y, z, yet one component per vector cannot show an order. The need comes from the checks themselves; I have no reason to think that the parser is wrong.

`RVEL 0.0000 7.5000 -1.2500` makes the gap concrete. If the parser exchanged x and y, the status would hold 7.5, 0 and -1.25. The present check looks at `rvel.z`, finds -1.25 and passes. With all three components compared, `rvel.x` is expected to be 0 but holds 7.5, so the test fails on the exact component. The position has the same hole between y and z, because only `rpos.x` is read back.

The angular velocity needs a little more than extra comparisons. The value checked today is 1.5 degrees per second about y, and the line behind it has zeros for the other two axes, so exchanging x and z would change nothing. I therefore parse a second `VROT` line with 0.25, -0.5 and 1, three different values of which one is negative. That line also overwrites the earlier angular velocity, so the -0.5 in y cannot be a leftover from the 1.5.

The level lines have a similar weakness. `THLEVEL 0:1.000000 1:0.300000` sets two thrusters, but only the second is checked, so a parser that skipped the first pair would pass. Just above it, the accepted `PRPLEVEL` line leaves tank 0 empty and puts 25 kg in tank 1, which covers omitted tanks but not a list of two. I add `PRPLEVEL 0:0.750000 1:0.125000`, which must give 375 kg in the 500 kg tank and 12.5 kg in the 100 kg tank. Exchanged levels would give 62.5 and 75 instead. Before this line the tanks hold 0 and 25 kg, so neither expected mass can be left over.

For docking, the only port number compared is `matePort` on A's port 1, and it is expected to be 0. A `DockPort` starts with `matePort` at 0, so that check also passes if the number is never stored. The other end of the same link is more telling: B's port 0 is mated with A's port 1 and must therefore record 1. I check that, and I also check that A's port 0 stays free, since the link belongs to A's port 1.

Attachments need a case of their own, because index 0 is the default there too. The new test gives B a second child point and reads `ATTACHED 0:1,B`, where the child's point comes first and the parent's second. After `ResolveScenarioLinks`, A's parent point must name B with `peerIndex` 1, B's second child point must name A, and B's first must stay free. If the index were ignored, A would land on point 0 and three of these checks would fail. I add the point inside the test and not in the shared set-up, so the other tests keep the vessels they have.

I considered a shared helper that compares a whole vector, but the tolerances differ. The angles go through a degree conversion and are compared within 1e-15, while positions and velocities use `EXPECT_DOUBLE_EQ`. A helper would need both a unit and a tolerance argument, and the plain comparisons already name the failing component. Direct checks in the existing style are easier to read here.

I leave out some tempting cases. I do not test what a `THLEVEL` line does to thrusters it omits, nor whether indices may come in descending order, because both would need checking against the parser first. The new expectations rest on the documented line formats and on behaviour that the neighbouring checks already rely on. No production code has to change, and the current comparisons all stay in place.

@@ -82,7 +82,10 @@
     EXPECT_DOUBLE_EQ(status.surf_lng, -80.675825 * kRad);
     EXPECT_DOUBLE_EQ(status.surf_lat, 28.52275 * kRad);
     EXPECT_DOUBLE_EQ(status.surf_hdg, 270.5 * kRad);
+    // Three different angles, so that no two of them can change places unnoticed.
+    EXPECT_NEAR(status.arot.x, 10 * kRad, 1e-15);
     EXPECT_NEAR(status.arot.y, -20 * kRad, 1e-15);
+    EXPECT_NEAR(status.arot.z, 30 * kRad, 1e-15);
     EXPECT_NEAR(status.vrot.y, 1.5 * kRad, 1e-15);
     EXPECT_EQ(status.xpdr, 466u);
     // The transponder line goes both into the status and onto the kept list, where its lower-case
@@ -96,7 +99,16 @@
     EXPECT_EQ(status.status, 0);
     // Positions and velocities are stored as written, with no conversion and in the order x, y, z.
     EXPECT_DOUBLE_EQ(status.rpos.x, 6371012.0);
+    EXPECT_DOUBLE_EQ(status.rpos.y, -3.5);
+    EXPECT_DOUBLE_EQ(status.rpos.z, 0.25);
+    EXPECT_DOUBLE_EQ(status.rvel.x, 0.0);
+    EXPECT_DOUBLE_EQ(status.rvel.y, 7.5);
     EXPECT_DOUBLE_EQ(status.rvel.z, -1.25);
+    // The angular velocity above turns about y alone; this one differs on every axis.
+    Parse(a, "VROT 0.2500 -0.5000 1.0000");
+    EXPECT_NEAR(status.vrot.x, 0.25 * kRad, 1e-15);
+    EXPECT_NEAR(status.vrot.y, -0.5 * kRad, 1e-15);
+    EXPECT_NEAR(status.vrot.z, 1.0 * kRad, 1e-15);
     // This also covers ALT, whose value is not checked above: it was at least recognised.
     EXPECT_TRUE(world.FindByName("A")->unknownLines.empty());
 }
@@ -124,7 +136,12 @@
     // left alone.
     EXPECT_DOUBLE_EQ(tanks[0]->mass_kg, 0);
     EXPECT_DOUBLE_EQ(tanks[1]->mass_kg, 25);
+    // Two pairs on one line, each for its own tank: 0.75 of 500 kg and 0.125 of 100 kg.
+    Parse(a, "PRPLEVEL 0:0.750000 1:0.125000");
+    EXPECT_DOUBLE_EQ(tanks[0]->mass_kg, 375);
+    EXPECT_DOUBLE_EQ(tanks[1]->mass_kg, 12.5);
     Parse(a, "THLEVEL 0:1.000000 1:0.300000");
+    EXPECT_DOUBLE_EQ(a->propulsion.thrusters[0]->level, 1.0);
     EXPECT_DOUBLE_EQ(a->propulsion.thrusters[1]->level, 0.3);
     Parse(a, "AFCMODE 24");
     EXPECT_EQ(a->params.adCtrlMode, 24u);
@@ -240,6 +257,10 @@
     EXPECT_EQ(a->attach.docks[1]->mate, b->Id());
     EXPECT_EQ(a->attach.docks[1]->matePort, 0u);
     EXPECT_EQ(b->attach.docks[0]->mate, a->Id());
+    // A free port's matePort is 0 as well, so only this end shows that the number is stored.
+    EXPECT_EQ(b->attach.docks[0]->matePort, 1u);
+    // The link belongs to A's port 1; its port 0 stays free.
+    EXPECT_EQ(a->attach.docks[0]->mate, 0u);
     EXPECT_EQ(b->attach.docks[1]->mate, 0u);
     // Only A has an ATTACHED line, yet both ends must point to each other.
     EXPECT_EQ(a->attach.toParent[0]->peer, b->Id());
@@ -253,4 +274,19 @@
     EXPECT_TRUE(a->pendingLinks.empty());
 }
 
+TEST_F(Lines, AnAttachmentGoesToThePointItsLineNames) {
+    Warnings warnings(world);
+    // A free point's peerIndex is 0, so B gets a second child point to attach to.
+    b->attach.toChild.push_back(std::make_unique<host::AttachmentPoint>());
+    // The child's own point comes first, then the parent's.
+    Parse(a, "ATTACHED 0:1,B");
+    EXPECT_EQ(a->attach.toParent[0]->peer, 0u);  // nothing is attached while loading
+    host::ResolveScenarioLinks(world);
+    EXPECT_EQ(a->attach.toParent[0]->peer, b->Id());
+    EXPECT_EQ(a->attach.toParent[0]->peerIndex, 1u);
+    EXPECT_EQ(b->attach.toChild[1]->peer, a->Id());
+    EXPECT_EQ(b->attach.toChild[0]->peer, 0u);
+    EXPECT_TRUE(warnings.messages.empty());
+}
+
 }  // namespace
